Speaker cache compression can compute NaN scores when the model's constants hold unusual values. A prediction score threshold of zero does it as soon as a probability is exactly 1, and a latest-frames boost of NaN or plus infinity does it for the newest rows. NaN scores have no defined rank, so the choice of cached frames becomes unreliable. Such constants should give well-defined scores: a threshold that is not positive acts as a tiny positive one, a NaN boost as no boost, and an infinite boost as a very large finite one. Results for ordinary constants must stay the same.

The score of a frame for speaker j is built as log(q[j]) - l[j] + sum + ln2, where l[j] is the logarithm of 1 - q[j] with the threshold as its floor, and sum is the total of these logarithms over the speakers. The subtraction is meant to cancel the speaker's own term. That works only while l[j] is finite. The threshold is a plain cast of prediction_score_threshold, so it can be zero, and a probability of exactly 1 then gives l[j] as minus infinity. Subtracting it and adding a sum that contains it is infinity minus infinity, which is NaN.

The latest-frames boost has the same weakness. It is also a plain cast, and it is added to every score from row cache_length onwards, including those that are minus infinity because the frame is ruled out. A NaN boost turns all of those scores into NaN, and a boost of plus infinity does the same to the ruled-out ones. As far as I know, the loader checks that both constants are float scalars, while its value checks concern the sizes and the silence embedding, so such values can probably reach this code.

NaN matters because of top_order. Its comparison is values[a] > values[b], which is false in both directions when one side is NaN. For the values 1, NaN and 3, NaN looks equal to both 1 and 3, although 3 ranks above 1. That is not a strict weak ordering, which std::stable_sort requires, so the behaviour is undefined. In practice I expect finite scores around a NaN to end up in the wrong order as well.

Take two speakers, a threshold of 0 and the probabilities 1.0 and 0.1. Today l is minus infinity and about -0.105, so the first speaker's score is NaN, although this is the clearest frame it could have. With the smallest normal float as the floor, l[0] is about -87.34 and the sum about -87.44, so the score is about 0.59. A frame with 0.9 and 0.1 scores about 0.48, as the existing comment says, so the certain frame now ranks above it, as it should.

I repair the constants where they are converted and leave the formula alone. Summing only the other speakers' logarithms would also avoid the subtraction, but it could change the rounding of ordinary scores, and ties between speakers might then fall differently. Teaching top_order to rank NaN last would give a defined order, but it would push the most certain frames to the back. The header also describes that function as using only "greater than", and I want that to stay true.

The threshold conversion keeps every positive finite float as it is. Zero, negative values, NaN and a positive double that becomes zero as a float are replaced by the smallest normal float. An infinite threshold becomes the largest float, because its logarithm would cause the same NaN. One effect is worth knowing: with a threshold of 0 and the probabilities 1.0 and 0.9, the second speaker scores minus infinity today and about -86.75 afterwards. The frame becomes a very weak candidate instead of an excluded one, which is how a tiny positive threshold already treats it.

For the boost, NaN becomes 0, so the newest rows keep the scores they had. Plus infinity becomes the largest float: minus infinity plus that is still minus infinity, so ruled-out frames stay out, and an eligible score of 0.48 becomes a huge but finite number. That keeps it below plus infinity, the mark of a silence slot. Eligible new frames then tie with one another, and the earlier entry wins. Minus infinity passes through unchanged, since adding it cannot produce NaN here.

A test should use a threshold of 0 with one row at probability 1 and several ordinary rows, and check that the certain row is among those kept when the cache has room for only some of them. A second one should use a NaN boost and expect the same result as a boost of 0. A third should use an infinite boost with a newest row that is confident for no speaker, and check that this row is not copied. The existing tests with ordinary constants should pass untouched, because both conversions return such values exactly as the casts do.

@@ -37,6 +37,29 @@
     if (std::isnan(b))
         return a;
     return std::max(a, b);
+}
+
+// The score threshold as a float whose logarithm is finite. The threshold is the floor under
+// 1 - q, so a probability q of 1 adds log(threshold) to a score and subtracts it again. With a
+// threshold of 0 that would be minus infinity less minus infinity, which is NaN.
+float usable_threshold(double value)
+{
+    auto const threshold = static_cast<float>(value);
+    // Also true for NaN, and for a positive double that is too small for a float.
+    if (!(threshold > 0.0f))
+        return std::numeric_limits<float>::min();
+    return std::min(threshold, std::numeric_limits<float>::max());
+}
+
+// The boost of the newest frames as a float that turns no score into NaN: NaN means no boost, and
+// plus infinity becomes the largest float. Added to minus infinity that leaves minus infinity, and
+// added to a finite score it stays below the plus infinity of the silence slots.
+float usable_boost(double value)
+{
+    auto const boost = static_cast<float>(value);
+    if (std::isnan(boost))
+        return 0.0f;
+    return std::min(boost, std::numeric_limits<float>::max());
 }
 
 // Adds `boost` to the best `count` scores of every speaker column.
@@ -79,7 +102,9 @@
 {
     std::vector<std::size_t> order(values.size());
     std::iota(order.begin(), order.end(), std::size_t { 0 });
-    // The values 1, 3, 3 give the order 1, 2, 0.
+    // The values 1, 3, 3 give the order 1, 2, 0. The values must not hold NaN: it would look equal
+    // to both 1 and 3, which is no valid ordering for the sort. compress_speaker_cache keeps its
+    // scores free of NaN for this reason.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return values[a] > values[b]; });
     return order;
 }
@@ -91,8 +116,9 @@
     auto const hidden = static_cast<std::size_t>(constants.hidden_size);
     auto const cache_length = static_cast<std::size_t>(constants.speaker_cache_length);
     auto const silence_slots = static_cast<std::size_t>(constants.speaker_cache_silence_frames_per_speaker);
-    auto const threshold = static_cast<float>(constants.prediction_score_threshold);
-    auto const latest_boost = static_cast<float>(constants.latest_frames_score_boost);
+    // Loaded constants may hold any float value, including 0, NaN and the infinities.
+    float const threshold = usable_threshold(constants.prediction_score_threshold);
+    float const latest_boost = usable_boost(constants.latest_frames_score_boost);
     float const ln2 = std::log(2.0f);
     // The model may give fewer probability rows than the cache holds (its output is shorter than
     // the context it was given); the missing rows are the last ones. A row without probabilities
@@ -116,7 +142,8 @@
         // A speaker's own l[j] cancels out of the sum, which leaves log(q[j]) plus log(1 - q) of
         // the others plus ln2. The score is high when this speaker is likely and the others are
         // not: 0.9 and 0.1 give the first about 0.48, while 0.8 and 0.8 give both about -1.14. A
-        // probability of 0.5 or less, or NaN, rules the frame out.
+        // probability of 0.5 or less, or NaN, rules the frame out. For the rest l[j] is finite,
+        // because the threshold is above 0, so taking it out of the sum cannot give NaN.
         for (std::size_t j = 0; j < speakers; ++j)
             scores[t * speakers + j]
                 = q[j] > 0.5f ? std::log(max_ignoring_nan(q[j], threshold)) - l[j] + sum + ln2 : minus_infinity;
@@ -139,7 +166,8 @@
         }
     }
 
-    // 3. The newest frames are favoured.
+    // 3. The newest frames are favoured. The boost is never NaN or plus infinity, so a frame that
+    // was ruled out stays at minus infinity.
     for (std::size_t t = cache_length; t < rows; ++t)
         for (std::size_t j = 0; j < speakers; ++j)
             scores[t * speakers + j] += latest_boost;
